On a file system or kernel that cannot refuse an existing target during a rename, RenamePath with `replace` false can still overwrite a file that appears at the target just before the rename. Where hard links work, moving a file there should fail with EEXIST and leave the newcomer intact. The file may briefly exist under both names. Directories, and places without hard links, keep today's behaviour.

When `replace` is false, RenamePath first calls renameat2 with RENAME_NOREPLACE, where the refusal and the rename are a single step. If that fails with EINVAL or ENOSYS, the code runs lstat on the target and then a plain rename. The existing comment accepts the race between those two calls. Since a plain rename replaces whatever file it finds, a file created at the target after the lstat is lost, and the caller is told that the rename succeeded. PosixEnv turns that true into an ok Status, so nothing above it can notice.

A hard link closes this gap for anything that is not a directory, because linkat fails with EEXIST when the target name is taken. I put it between renameat2 and the existing check, and then unlink the source. The other candidate is to create an empty placeholder at the target with O_EXCL and rename over it, but a reader could then open an empty file. With a link, the target has its full content from the first moment. I pass flag 0 to linkat so that a source that is a symbolic link is moved as itself, as rename does.

Take `a.cfg` renamed to `b.cfg` where renameat2 gives EINVAL, with another process creating `b.cfg` at the worst moment. Today lstat finds nothing, the other process creates its file, rename replaces it and the result is true. With the link, either linkat comes first and `b.cfg` is already taken for the other process, or linkat returns EEXIST and the result is false with both files intact. For a directory, linkat fails with an error other than EEXIST, so lstat and rename decide as they do now. The same holds for a missing source: if the target exists, the answer is still EEXIST.

The second half needs care. If the source directory is not writable, linkat can succeed while unlink fails, so I remove the new name again and restore the errno of the failed unlink, because the caller builds its Status from errno. ENOENT from that unlink is different: someone else has removed the source name, and the target may be the last name the file has. Removing it could destroy the data, so I keep it and report success. The price is that two processes moving the same source to different targets can both succeed. A process that dies between the two calls leaves both names, which loses nothing.

Tests on a file system that supports RENAME_NOREPLACE never reach the new path, so the existing rename expectations there are unaffected. A test for it needs a file system or kernel that rejects the flag. It should pin down that a free target receives the file and the source name disappears, that a taken target gives false with EEXIST and unchanged content, that a symbolic link stays a link, and that a directory can still be renamed.

@@ -45,6 +45,19 @@
 
 bool StatPath(std::string_view path, struct stat* st) {
   return stat(ToOsPath(path).c_str(), st) == 0;
+}
+
+// Second half of a rename made with a hard link: `target` already names the file, and the name
+// `source` is removed. When that fails, `target` is removed again and errno says why.
+bool RemoveLinkedSource(const std::string& source, const std::string& target) {
+  if (unlink(source.c_str()) == 0) return true;
+  // Someone else removed the source meanwhile, so `target` may be the last name of the file. It
+  // stays, and the file is where the caller wants it.
+  if (errno == ENOENT) return true;
+  const int unlink_errno = errno;
+  unlink(target.c_str());
+  errno = unlink_errno;
+  return false;
 }
 
 ReadResult OpenForReading(std::string_view path, int* fd) {
@@ -138,12 +151,19 @@
   const std::string target = ToOsPath(to);
   if (replace) return rename(source.c_str(), target.c_str()) == 0;
   // RENAME_NOREPLACE refuses an existing target atomically. EINVAL or ENOSYS mean the file system
-  // or kernel cannot do that, and only then is the check-then-rename fallback used.
+  // or kernel cannot do that, and only then are the fallbacks below used.
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot refuse by itself: check first, accepting the race.
+  // Making a hard link refuses an existing target atomically too. Until the source is removed the
+  // file has both names. Flag 0 links a symbolic link itself, not the file it points to.
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+    return RemoveLinkedSource(source, target);
+  }
+  if (errno == EEXIST) return false;
+  // No link could be made: the source is a directory or missing, or the file system has no hard
+  // links. Check first, accepting the race; rename reports any other error.
   struct stat st;
   // lstat, so a target that is a dangling link still counts as existing.
   if (lstat(target.c_str(), &st) == 0) {
